The room call tests leave two of their promises only partly checked. After the controller is gone, call-2 is raised and nothing is examined, so "a gone controller hears nothing" holds as long as the process does not crash, and nothing shows that the event was delivered at all. The release on the main thread is checked only for a room let go while a call starts, not while a call ends. Please have the suite check that a gone room's record stays unchanged while a live room hears the same call, and cover the ending call too. Existing checks must stay.

The weak spot is the tail of the first test. `CallRoom` keeps `hooks` and `onMain` as its own members, so once the room is freed there is nothing left to read. The test then raises `call-2` with `kCallStateIncoming` and stops. That line can fail only by crashing or by a sanitizer complaint, and it would pass just as happily if the event went nowhere.

Two things are needed to turn that line into a real check. The record has to outlive the room, and something alive has to prove that the event was delivered. For the first, I move `note`, the mutex, the list and the flag into a `HookLog`, which the room creates and holds through a `std::shared_ptr`. The test copies that pointer while the room is still there. The inherited constructor stays, so the room is created exactly as before.

I considered giving `CallRoom` a raw pointer to a record on the test's stack, the way `LastHeldRoom` takes its `owner` and `freedOn`. That is fragile here, because a hook's hold on the room is handed to the main thread and may still be queued when a test returns. A room kept alive like that still has its call centre, and the next test's event would write into a record that no longer exists. Shared ownership removes that concern.

For the proof of delivery, a second `CallRoom` named `other` is created after the first has expired, and it calls `detectCall` before `call-2` is raised. The telephony header says that an event goes to the handler of every call centre alive, and that `simulateCallEvent` returns once all handlers have run, so the assertions can follow directly without polling. Today `call-2` produces no observation. With the change, `other->log->hooks` must be `{"start"}`, while the first room's log must still hold its four entries, start, end, start and end. A fifth entry would mean that the gone room was called.

The test then waits until `other.use_count()` is 1. The start hook's hold on `other` is probably still queued for the main thread at that moment, and pumping until only the test's own pointer remains means that `other` is freed here, on the main thread, instead of lingering into the next test.

The second gap is in `LastHeldRoom`. Only `callStart` resets the owner, so the existing test proves the main-thread release for an incoming call alone. The end of a call runs a different hook, and a controller can just as well be let go while `callEnd` is running. If the release were handled in only one branch of the call handler, the suite would stay green. I add an `atEnd` argument that defaults to false, so the existing test keeps its construction and its meaning, and exactly one of the two hooks resets the owner.

The end case has a trap. It should raise an incoming call first, so that the sequence is a plausible call and not an end without a beginning. But the start hook's hold is handed to the main thread as well, and if it were still queued when `callEnd` resets the owner, that older reference could be the last one. The room would then be freed on the main thread whatever the end hook did with its own hold, and the test would prove nothing. So it pumps until `room.use_count()` is 1 before raising `kCallStateDisconnected`.

For `call-4`, the values run like this. After the incoming event `room` is still set, because `atEnd_` is true and `callStart` leaves the owner alone. After the pump the count is 1. The disconnected event resets `room` from the call centre's thread, leaving the end hook's hold as the last one, and pumping the main loop must then set `freedOn` to 1. A value of 2 would mean that the destructor ran on the wrong thread. With the present `LastHeldRoom`, the incoming event would already have emptied `room`, so the end hook could not be tested this way.

The checks already in place remain: the same hook order, the same `onMain` assertion now read through the log, the expiry of the weak pointer and the whole start case. The opening comment of the file is adjusted, since it speaks of a single hook holding the controller last. I leave the leave path alone, because whether `logoutRoom` can run in this bare setting still has to be checked, and it is a separate question.

@@ -1,6 +1,6 @@
 // Phone calls reach the room controller's hooks on the call centre's own thread: ringing and
 // dialling start a call, its end ends it, a connected call changes nothing; a gone controller
-// hears nothing; a controller the hook held last goes on the main thread.
+// hears nothing while a live one does; a controller either hook held last goes on the main thread.
 #include "live/room/OVBaseLiveViewController.h"
 #include "platform/core/DispatchQueue.h"
 #include "platform/core/RunLoop.h"
@@ -15,11 +15,8 @@
 
 namespace {
 
-class CallRoom : public OVBaseLiveViewController {
-public:
-    using OVBaseLiveViewController::OVBaseLiveViewController;
-    void callStart() override { note("start"); }
-    void callEnd() override { note("end"); }
+// The hooks a room was called with, kept apart from the room: it can be read once the room is gone.
+struct HookLog {
     void note(const std::string& what) {
         std::lock_guard lock(mu);
         hooks.push_back(what);
@@ -30,6 +27,14 @@
     bool onMain = false;
 };
 
+class CallRoom : public OVBaseLiveViewController {
+public:
+    using OVBaseLiveViewController::OVBaseLiveViewController;
+    void callStart() override { log->note("start"); }
+    void callEnd() override { log->note("end"); }
+    const std::shared_ptr<HookLog> log = std::make_shared<HookLog>();
+};
+
 TEST(RoomCalls, CallEventsReachTheHooksOnTheCallCentresThread) {
     auto room = std::make_shared<CallRoom>(RoomControllerStart{});
     room->detectCall();
@@ -37,29 +42,40 @@
          {platform::kCallStateIncoming, platform::kCallStateConnected, platform::kCallStateDisconnected,
           platform::kCallStateDialing, platform::kCallStateDisconnected, "CTCallStateUnknown"})
         platform::CallCenter::simulateCallEvent({"call-1", state});
-    EXPECT_EQ(room->hooks, (std::vector<std::string>{"start", "end", "start", "end"}));
-    EXPECT_FALSE(room->onMain);
+    const auto log = room->log;
+    EXPECT_EQ(log->hooks, (std::vector<std::string>{"start", "end", "start", "end"}));
+    EXPECT_FALSE(log->onMain);
 
     std::weak_ptr<CallRoom> weak = room;
     room.reset();
     // Each hook's hold is handed to the main thread and dropped there.
     EXPECT_TRUE(orvi::loopback::runUntil([&] { return weak.expired(); }))
         << "the call centre must not keep the controller";
+    // A live room shows that the next call was delivered.
+    auto other = std::make_shared<CallRoom>(RoomControllerStart{});
+    other->detectCall();
     platform::CallCenter::simulateCallEvent({"call-2", platform::kCallStateIncoming});
+    EXPECT_EQ(other->log->hooks, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(log->hooks.size(), 4u) << "a gone controller must hear nothing";
+    EXPECT_TRUE(orvi::loopback::runUntil([&] { return other.use_count() == 1; }));
 }
 
 // The main thread lets the room go while a call's hook runs on the call centre's thread: the hook
 // held it last, and the room with its views must still be freed on the main thread.
 class LastHeldRoom : public OVBaseLiveViewController {
 public:
-    LastHeldRoom(std::shared_ptr<LastHeldRoom>* owner, std::atomic<int>* freedOn)
-        : OVBaseLiveViewController(RoomControllerStart{}), owner_(owner), freedOn_(freedOn) {}
+    // The room is let go in callStart, or with `atEnd` in callEnd.
+    LastHeldRoom(std::shared_ptr<LastHeldRoom>* owner, std::atomic<int>* freedOn, bool atEnd = false)
+        : OVBaseLiveViewController(RoomControllerStart{}), owner_(owner), freedOn_(freedOn), atEnd_(atEnd) {}
     ~LastHeldRoom() override { *freedOn_ = platform::RunLoop::isMainThread() ? 1 : 2; }
-    void callStart() override { owner_->reset(); }  // the main thread waits in simulateCallEvent
+    // The main thread waits in simulateCallEvent while a hook runs.
+    void callStart() override { if (!atEnd_) owner_->reset(); }
+    void callEnd() override { if (atEnd_) owner_->reset(); }
 
 private:
     std::shared_ptr<LastHeldRoom>* owner_;
     std::atomic<int>* freedOn_;
+    const bool atEnd_;
 };
 
 TEST(RoomCalls, ARoomTheHookHeldLastIsFreedOnTheMainThread) {
@@ -73,4 +89,19 @@
     EXPECT_EQ(freedOn, 1) << "the room was freed on the call centre's thread";
 }
 
+TEST(RoomCalls, ARoomTheEndHookHeldLastIsFreedOnTheMainThread) {
+    std::atomic<int> freedOn{0};
+    std::shared_ptr<LastHeldRoom> room;
+    room = std::make_shared<LastHeldRoom>(&room, &freedOn, true);
+    room->detectCall();
+    platform::CallCenter::simulateCallEvent({"call-4", platform::kCallStateIncoming});
+    ASSERT_NE(room, nullptr);
+    // The start hook's hold goes first, so that the end hook's is the last one.
+    ASSERT_TRUE(orvi::loopback::runUntil([&] { return room.use_count() == 1; }));
+    platform::CallCenter::simulateCallEvent({"call-4", platform::kCallStateDisconnected});
+    ASSERT_EQ(room, nullptr);
+    ASSERT_TRUE(orvi::loopback::runUntil([&] { return freedOn != 0; }));
+    EXPECT_EQ(freedOn, 1) << "the end hook freed the room on the call centre's thread";
+}
+
 }  // namespace
